The indicator settings lose track of a channel that is renamed after they are loaded. Its line still carries the old name, so writing the settings silently leaves that slot empty, and adding or removing the channel under its new name is refused. A rename does not change which channel the device is to show, so the user should not lose a line over it. A renamed channel should keep its line when the settings are written, and adding or removing it by its present name should work. Texts that name no channel must still be refused.

The settings identify a channel by the text that `IndicatorChannelText` builds from its type, its index and its name. `Add` looks for that whole text in `Available`, `Remove` looks for it in `Selected`, and `Find` compares it with the text of each channel in the list. The first two parts are the channel's address, while the name is only a label. `Name` is a plain public field of `TParamItem`, so other code can probably change it while a `TIndicatorSettings` object still holds texts from its last `Load`.

When that happens, the kept text matches nothing. Take a channel of type 5 and index 12 named "T", whose line is "5:12-T". If the name becomes "T1", the channel's text becomes "5:12-T1". `Find("5:12-T")` then walks the list without a match and returns `nullptr`. The comment above `Write` says what follows: every byte of sources is zeroed first, and a line whose text matches no channel leaves its slot zero. The line is therefore lost, although the channel is still there under the same address.

The same rename affects the two list operations. `Remove("5:12-T1")` finds no line with that text, so it returns false, even though the line is present as "5:12-T". `Add` fails in the same way when the entry in `Available` was built from the earlier name. Code that builds the text freshly from the channel gets a refusal, and only the outdated text works.

The information needed to recover is already in the kept text. The type and the index are unsigned numbers, so the first '-' always ends the address, even when the name itself contains a '-'. A small helper, `AddressPart`, cuts the text just after that character, so both "5:12-T" and "5:12-T1" give "5:12-". For a text without '-', `find` returns `npos`, adding one wraps to zero, and the result is an empty string. I treat an empty address as no address, so two arbitrary texts without '-' never count as the same channel.

In `Find` I keep the exact comparison first, now in `ChannelByText`, and go by the address only when it finds nothing. With the example above, `Find("5:12-T")` now returns the channel called "T1", so `Write` has a channel whose type and index it can store. If no channel has the address "5:12-", `Find` still returns `nullptr` and the slot stays zero as before. If several channels shared the address, the first in list order would be taken, which makes no difference to the stored type and index.

There is one consequence to accept deliberately. If the channel at 5:12 is deleted and a different one takes over that address, its line is written for the new channel. I think this is right, because the slot holds only a type and an index and has no room for a name. A reader of those bytes could not tell the two cases apart either.

`Add` and `Remove` need a stricter rule than `Find`. If any text with a matching address were enough, `Remove("5:12-wrong")` would take out the line "5:12-T", although no channel has ever had that name. `RenamedTo` therefore requires three things: both texts have the same non-empty address, the kept text no longer names a channel, and the given text does name one. While "5:12-T" is still a channel's text, a request for another name at that address is refused as it is today. The comparison of addresses comes first, so the channel list is walked only for an entry that could qualify.

Both operations still try the exact text first, so a caller that passes the old text from its own list box gets the same result as now. When the renamed entry is matched instead, the text that was passed goes into the other list, because `Add` pushes `text` into `Selected` and `Remove` pushes `text` into `Available`. The entry therefore takes the present name at the moment it moves. For the example, `Remove("5:12-T1")` now returns true and `Available` receives "5:12-T1".

I considered keeping a channel pointer or the numeric address in each line instead. That would mean a new member in `TIndicatorLine`, whose `Text` and `Format` other code can fill in directly, and a pointer would also dangle once its channel is deleted. Updating every kept text on a rename would need a notification from the channel, and I would have to check that one is raised for a name. Reading the address out of the text needs neither, and it leaves the public interface alone.

A test should load the settings, rename a selected channel, call `Write` and check that the slot still holds its type and index and that its format is stored. It should also remove and add a renamed channel by its present name and check which text arrives in the other list. The refusals matter just as much: a made-up name at a live address must give false from both operations, and a line whose channel has left the list must still leave a zero slot.

@@ -15,11 +15,34 @@
     return p->ChannelType != 0 && p->ChannelIndex != 0 && (p->BitWidth() == 8 || p->BitWidth() == 16);
 }
 
+// The "type:index-" part of a channel text, up to its first '-': "5:12-T" gives "5:12-". A text
+// without '-' gives an empty string.
+std::string AddressPart(const std::string& text) {
+    return text.substr(0, text.find('-') + 1);
+}
+
+// The first channel whose text is exactly this one. A null list gives nullptr.
+TParamItem* ChannelByText(ELEMList* channels, const std::string& text) {
+    for (ELEM* e = channels ? channels->Oldest : nullptr; e; e = e->Newer)
+        if (IndicatorChannelText(static_cast<TParamItem*>(e)) == text)
+            return static_cast<TParamItem*>(e);
+    return nullptr;
+}
+
+// True when kept is the outdated text of the channel now shown as text: both have the same address,
+// no channel has the text kept any more, and one has the new text. A made-up name at a channel's
+// address is therefore not taken for that channel.
+bool RenamedTo(ELEMList* channels, const std::string& kept, const std::string& text) {
+    const std::string address = AddressPart(kept);
+    return !address.empty() && address == AddressPart(text) && !ChannelByText(channels, kept) &&
+           ChannelByText(channels, text);
+}
+
 } // namespace
 
 // Builds the text "type:index-name": type 5, index 12 and name "T" give "5:12-T". Selected,
-// Available and Find all match channels by this text alone, so two channels with equal text cannot
-// be told apart.
+// Available and Find match channels by this text, or by its address part once a channel was renamed.
+// Two channels with equal text cannot be told apart.
 std::string IndicatorChannelText(const TParamItem* p) {
     return IntToStr(p->ChannelType) + ":" + IntToStr(p->ChannelIndex) + "-" + p->Name;
 }
@@ -77,10 +100,14 @@
     return true;
 }
 
-// Refused for empty text, for text not in Available, or when CanAdd is false. A new line starts
-// with a default-constructed format.
+// Refused for empty text, for text not in Available, or when CanAdd is false. The present text of a
+// channel renamed since Load stands for its old entry, and the new line takes the present text. A
+// new line starts with a default-constructed format.
 bool TIndicatorSettings::Add(const std::string& text) {
     auto at = std::find(Available.begin(), Available.end(), text);
+    if (at == Available.end())
+        at = std::find_if(Available.begin(), Available.end(),
+                          [&](auto& kept) { return RenamedTo(channels_, kept, text); });
     if (text.empty() || at == Available.end() || !CanAdd())
         return false;
     Selected.push_back({text, {}});
@@ -88,9 +115,13 @@
     return true;
 }
 
-// The removed line's format is dropped, so adding the line again starts it from the default.
+// The removed line's format is dropped, so adding the line again starts it from the default. As in
+// Add, a renamed channel is found by its present text, which is then what Available receives.
 bool TIndicatorSettings::Remove(const std::string& text) {
     auto at = std::find_if(Selected.begin(), Selected.end(), [&](auto& l) { return l.Text == text; });
+    if (at == Selected.end())
+        at = std::find_if(Selected.begin(), Selected.end(),
+                          [&](auto& l) { return RenamedTo(channels_, l.Text, text); });
     if (text.empty() || at == Selected.end())
         return false;
     Available.push_back(text);
@@ -106,16 +137,24 @@
     return true;
 }
 
+// The channel with exactly this text, or else the first one at the address the text begins with: a
+// channel renamed since Load keeps its address.
 TParamItem* TIndicatorSettings::Find(const std::string& text) const {
+    if (TParamItem* p = ChannelByText(channels_, text))
+        return p;
+    const std::string address = AddressPart(text);
+    if (address.empty())
+        return nullptr;
     for (ELEM* e = channels_ ? channels_->Oldest : nullptr; e; e = e->Newer)
-        if (IndicatorChannelText(static_cast<TParamItem*>(e)) == text)
+        if (AddressPart(IndicatorChannelText(static_cast<TParamItem*>(e))) == address)
             return static_cast<TParamItem*>(e);
     return nullptr;
 }
 
 // Uses the list and object number kept by the last Load, so Load must run first. Every byte of
 // sources is zeroed, so unwritten slots read back as empty, while formats is overwritten only for
-// written lines. A line whose text no longer matches a channel leaves its slot zero. At most
+// written lines. A line whose channel was renamed since Load is still written, because Find then
+// goes by the address. A line whose address no channel has leaves its slot zero. At most
 // kIndicatorLines lines are written.
 bool TIndicatorSettings::Write() {
     TParamItem* sources = FindIndicatorParam(channels_, object_, kIndicatorSourcesType);
